The edge name tests say that a question's edge list is read as the form's edge field reads it, yet nothing puts the same inputs to the form. The walk over renamed documented questions also skips any INVALID_INPUT reply, even if the form would accept those inputs. Hold the answered questions of the file's tables against the form's own value, and require their accounts to leave nothing unclaimed and to claim a part as the edges' value. In the renaming walk, a question should be solved exactly when its form is. Existing checks must stay as strict.

The opening comment promises that an edge list in a question is read as the form's edge field reads it. The tests rely on `expect_read`, which asks the question and compares the reply with the capability, inputs and value written in the table. The form itself is never computed. If the question path and the form path ever drift apart, the table only tells me whether the question path matches a value somebody typed.

The means for the missing half is already included. `testing::answer` takes a capability key and the JSON text of its inputs, sends them through the engine's compute entry and returns the outcome, the message and the output values. A `Worded` row holds precisely those two arguments, plus the output name and its expected value. So each answered row can be put to the form without new data.

I therefore want a helper that walks a table, skips the rows whose `output` is null, and computes the rest from `w.capability` and `w.inputs`. It expects `SOLVED` and then the row's value. The null rows have to be skipped because they are the questions that end in `NEEDS_INPUT`. Some of them may carry inputs that the form could solve, and the doubt there lies in the wording and not in the inputs.

I use the table's inputs and not the reply's inputs for this comparison. `expect_read` already ties the reply's inputs to the table's, so comparing the form with the table closes the triangle: question to inputs, inputs to form value, and question to value. It also means that this check asks no question at all, which keeps it cheap and makes a failure point at the compute side.

The second weak spot is the walk over renamed questions. After checking the capability, it runs `continue` on any reply whose outcome is `INVALID_INPUT`. The comment explains this with a capability that takes only numbered vertices, which is a sound reason. The code, however, accepts the refusal from every capability, and `walked` has already been incremented by then, so the final count does not reveal it either.

Consider a renamed question that replies `INVALID_INPUT` although its form solves the same inputs. Under the present lines the loop continues and the test passes. Under the new lines the form's outcome is `SOLVED` while the reply's is not, so the comparison is true against false and the test fails with both messages. For a genuine refusal, such as the Prüfer code with letters, both sides are false, so the comparison holds and the loop continues as before.

I compare only whether each side is solved, and not the two outcome strings. What matters is that a question is refused only where the form refuses too. Requiring equal strings would also tie the test to how each path words a refusal, which the comment does not promise. When the reply is solved, the existing checks on the target and the value still follow.

For the walk the inputs must come from the reply, because there is no table row for a renamed question. `text_at` writes the `inputs` member as compact JSON, which is the text `testing::answer` expects. The key is `p->key`, and the line just above already compares the reply's capability with it, so a question read by another capability is still reported separately.

The third part concerns the account, the list of claims that says which words of the question were read as what. The engine's contract is that a reply answers only when its account is complete. Two tests here look into the account, each with its own loop and boolean flag: one looks for a shape name set aside, the other for `K_{3,3}` claimed as the value of `edges`. Neither checks that an answered question leaves nothing over.

I want one small function that returns the texts claimed in a given role, optionally restricted to one input. Both loops then become a count over its result. Take the shape name `K4`: today the flag becomes true if some claim has the text `K4` and the role `aside`; with the function, the count of `K4` among the aside texts has to be above zero. These accept and reject the same accounts.

The existing loops also assert that `account` is present and is an array. That guard must not be lost. The function returns an empty list when the member is missing, and the const `items()` of a value that is no array is empty as well, so a reply without a proper account still fails both counts. For the check over whole tables I keep an explicit expectation on the array, because an empty list of unclaimed parts would otherwise pass for a missing account.

With the function in place, the check over the tables is short. For each answered row there must be no part in the role `unclaimed`, and where the reply's inputs hold `edges`, at least one part must be claimed as a value read into `edges`. I make the second condition depend on the inputs because a question may be answered from other inputs, such as a count read from `n` and `k`. I do not pin the exact texts there, since a list can be claimed in several runs and the split is not something these tables state.

The graph names can be pinned a little further. `K_{3,3}` in the girth question is the only name whose whole claim is tested now. `K_{2,3}` has the same notation, and two questions use it, one about a Hamiltonian cycle and one about the degree sequence. Adding both shows that the claim does not hang on the girth wording or on equal parts. I leave out names in words such as the 5-cycle, because whether the article belongs to the claimed text is a detail I would have to check first.

The new checks go into a test of their own, placed after the tables it covers, so a failure there is told apart from a plain misreading. The account check does ask the table questions a second time, which costs some run time, but it avoids changing the shared `expect_read`, which serves other topics as well. The helpers need `<string_view>`, `<vector>` and `<algorithm>`, and I include `<optional>` alongside them because the file's own helpers name that type.

@@ -5,12 +5,19 @@
 // ("A to B, B to C"), set apart by commas or semicolons. A word with a
 // dash that names no vertex of the run stays a word ("two-colourable"), and a
 // number written in words with its dash stays a number ("forty-eight").
+// What a question of the tables is answered is what the capability's form
+// answers for the same inputs, and the account of such a question leaves no
+// part of it unclaimed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer.hpp"
 #include "ask/ask.hpp"
@@ -22,6 +29,49 @@
 namespace {
 
 using testing::Worded;
+
+// The parts of the question, as typed, that a reply's account claims in this role; where an input is
+// named, only those read into it. None where the reply has no account.
+std::vector<std::string> claimed_as(const JsonValue& reply, std::string_view role, std::string_view input = {}) {
+    std::vector<std::string> parts;
+    const JsonValue* account = reply.find("account");
+    if (!account) return parts;
+    for (const JsonValue& claim : account->items()) {
+        if (testing::text_at(claim, "role") != role) continue;
+        if (!input.empty() && testing::text_at(claim, "input") != input) continue;
+        parts.push_back(testing::text_at(claim, "text"));
+    }
+    return parts;
+}
+
+// The inputs of each answered question, put to the capability's form, give the value the question is
+// answered. A question that asks is passed over: its doubt is in its words, not in its inputs.
+void expect_form_agrees(std::span<const Worded> table) {
+    for (const Worded& w : table) {
+        if (!w.output) continue;
+        SCOPED_TRACE(w.question);
+        const testing::Answer form = testing::answer(w.capability, w.inputs);
+        EXPECT_EQ(form.outcome, "SOLVED") << form.message;
+        EXPECT_EQ(form.value(w.output), w.value);
+    }
+}
+
+// The account of each answered question leaves no part unclaimed, and edges read from the question
+// are claimed as the value of their input.
+void expect_accounted(std::span<const Worded> table) {
+    for (const Worded& w : table) {
+        if (!w.output) continue;
+        SCOPED_TRACE(w.question);
+        const JsonValue reply = ask_question(dm_model(), w.question);
+        const JsonValue* account = reply.find("account");
+        EXPECT_TRUE(account && account->is_array());
+        EXPECT_TRUE(claimed_as(reply, "unclaimed").empty()) << testing::text_at(reply, "account");
+        const JsonValue* inputs = reply.find("inputs");
+        if (inputs && inputs->find("edges")) {
+            EXPECT_FALSE(claimed_as(reply, "value", "edges").empty()) << testing::text_at(reply, "account");
+        }
+    }
+}
 
 const Worded kNamed[] = {
     {"How many spanning trees does the graph A-B, B-C, C-A, C-D have?", "spanning_tree_count",
@@ -155,12 +205,8 @@
     for (const auto& [question, name] : names) {
         SCOPED_TRACE(question);
         const JsonValue reply = ask_question(dm_model(), question);
-        const JsonValue* account = reply.find("account");
-        ASSERT_TRUE(account && account->is_array());
-        bool aside = false;
-        for (const JsonValue& claim : account->items())
-            aside = aside || (testing::text_at(claim, "text") == name && testing::text_at(claim, "role") == "aside");
-        EXPECT_TRUE(aside) << json_write(*account);
+        const std::vector<std::string> aside = claimed_as(reply, "aside");
+        EXPECT_GT(std::count(aside.begin(), aside.end(), name), 0) << testing::text_at(reply, "account");
     }
     // Another shape than the edges have, a name with no edges, a name of no known shape: each asks.
     const char* asking[] = {
@@ -225,14 +271,16 @@
 
 TEST(AskEdgeNames, AGraphWrittenByItsNameIsTheGraphItNames) {
     testing::expect_read(kGraphsByName);
-    const JsonValue reply = ask_question(dm_model(), "Girth of K_{3,3}?");
-    const JsonValue* account = reply.find("account");
-    ASSERT_TRUE(account && account->is_array());
-    bool claimed = false;
-    for (const JsonValue& claim : account->items())
-        claimed = claimed || (testing::text_at(claim, "text") == "K_{3,3}" && testing::text_at(claim, "role") == "value" &&
-                              testing::text_at(claim, "input") == "edges");
-    EXPECT_TRUE(claimed) << json_write(*account);
+    // The name is claimed whole, its subscript with it, whatever is asked of the graph.
+    const std::map<std::string, std::string> names = {{"Girth of K_{3,3}?", "K_{3,3}"},
+                                                      {"Does K_{2,3} have a Hamiltonian cycle?", "K_{2,3}"},
+                                                      {"What is the degree sequence of K_{2,3}?", "K_{2,3}"}};
+    for (const auto& [question, name] : names) {
+        SCOPED_TRACE(question);
+        const JsonValue reply = ask_question(dm_model(), question);
+        const std::vector<std::string> edges = claimed_as(reply, "value", "edges");
+        EXPECT_GT(std::count(edges.begin(), edges.end(), name), 0) << testing::text_at(reply, "account");
+    }
     // The name gives no vertex its name: a vertex the question or the result names by number asks.
     for (const char* question : {"Is K_4 or C_5 bipartite?", "Is K_4 bipartite? Its edges are 1-2, 2-3, 3-1.",
                                  "chromatic number of K_40", "chromatic number of the complete graph on 40 vertices",
@@ -385,6 +433,15 @@
 }
 
 
+// The answered questions of the tables above, held against the form and against their own account.
+TEST(AskEdgeNames, AnsweredAsTheFormAnswersAndAccountedWhole) {
+    const std::span<const Worded> tables[] = {kNamed, kShapeNamed, kGraphsByName, kTuples, kEnds, kArcs};
+    for (const std::span<const Worded> table : tables) {
+        expect_form_agrees(table);
+        expect_accounted(table);
+    }
+}
+
 // Every documented question that writes a graph of vertices 1..9 and takes no
 // vertex of its own, written with its edges as a run of numbered pairs
 // ("1-2, 2-3") and answered so, keeps that reading with the vertices named by
@@ -415,7 +472,11 @@
             }
             ++walked;
             EXPECT_EQ(testing::text_at(r, "capability"), p->key);
-            // A capability may take only numbered vertices (a Prüfer code's 1..n): it says so.
+            // The question is answered where the form answers the same inputs, and only there.
+            const testing::Answer form = testing::answer(p->key, testing::text_at(r, "inputs"));
+            EXPECT_EQ(testing::solved(r), form.outcome == "SOLVED")
+                << testing::text_at(r, "message") << " / " << form.message;
+            // A capability may take only numbered vertices (a Prüfer code's 1..n): it says so, as its form does.
             if (testing::text_at(r, "outcome") == "INVALID_INPUT") continue;
             EXPECT_EQ(testing::text_at(r, "outcome"), "SOLVED") << testing::text_at(r, "message");
             if (testing::text_at(r, "outcome") != "SOLVED") continue;
